In the base combinations editor, a generation that makes no combinations still costs the user what was there. "Genera" empties the base list, hand-typed combinations included, when the generator refuses or finds nothing to make. "Genera combinazioni di calcolo" drops the existing calculation combinations and closes the editor as if it had succeeded.

A generation with no result should leave the base and calculation combinations as they were, count as no modification, and keep the editor open. The message should also tell the user that the existing combinations were kept. Generations that do make combinations must behave as today.

`BtGeneraClick` calls `FreeCombinazioni` on `CombinazioniBase` as soon as the options are accepted, and only then asks `GeneraCombinazioniBase` for new combinations. Nothing checks the returned count before the old list goes. The existing comment protects the user who cancels the options, but not the user who accepts them and gets nothing back.

A count of zero is a documented outcome. The generator refuses a combinatorial list with more than `MAX_VARIABILI_COMBINATORIO` variable conditions, which is 12: it tells the user and returns the count unchanged. Since the handler has just emptied the list, the unchanged count is 0, so the refusal that protects the user from thousands of combinations also wipes the combinations already there.

Take five base combinations, some typed by hand, and thirteen variable conditions with the combinatorial method. Under the present lines the five are freed, the generator refuses, the message reads "Generate 0 combinazioni di base", `Modificato(kMsgStruttura)` notes a change and `Seleziona(-1)` shows an empty editor. Under the new lines the five are put back, no change is noted, the grids are refreshed on them, and the message adds that the base combinations present were kept.

`GeneraCalcolo` has the same weakness with a different ending. It takes whatever `GeneraCombinazioniCalcolo` returns, builds the success message from it, sets `baseGenerata_` to the current base combinations and returns true. That function replaces `Combinazioni`, so with a result of 0 the previous calculation combinations are lost. The handler of the accept button then calls `Chiudi(mrOk)`. Options that exclude every kind of combination probably lead there, although I would still have to check the generator to name the exact setting.

Suppose there are eight calculation combinations and a generation that returns 0. Today the user is told "Generate 0 combinazioni di calcolo.", the eight are gone and the window closes. Because `baseGenerata_` has just been updated, the closing check finds the base combinations equal to it and has nothing to ask. With the change the eight stay, `GeneraCalcolo` returns false and the editor remains open, so the user can correct the options or the base combinations.

The remedy is the same in both places, so I want one helper rather than two hand-written restores. `GeneraOMantieni` sets the lists aside, runs the generation it is given, and puts them back when the returned count is not positive. The freeing of the base list moves inside that generation, so it happens after the copy is taken. The handlers then only have to decide what to tell the user and whether to go on.

I considered checking the number of variable conditions before freeing anything. That would repeat the generator's rule here, including how it treats groups, and would miss every other reason for an empty result. Calling the generator without freeing is not attractive either: it appends to `CombinazioniBase`, so I would have to cut the old entries off the front and hope that their presence does not influence the new ones. Testing the result is simpler and covers all the causes.

The copy has to include the counts as well as the vectors, because `Lavoro` keeps the number in use separately and the two may differ. It should also include `CombinazioniEccezionali`. Its declaration says that a grouped base generation fills it for the next calculation generation, so a failed attempt that touched it could leave the kept base combinations paired with the wrong exceptional ones. `TKeptRecords` copies whole records, but keeping `Lavoro` that way would put back far more than two counts.

In `GeneraCalcolo` the question in `AttoConfermato` and the real generation must still describe the same act. I therefore give both the same `genera` lambda, which already includes the putting back, and both still read the constant copy `opzioni`. As `AttoConfermato` probably judges the model after a trial run of the act, an empty generation should then look like one that takes nothing away, and the user should not be asked to give up results for it.

Returning false from `GeneraCalcolo` fits the callers in this class. The accept button closes only when it returns true, and `ChiusuraConsentita` returns its value directly when the user chooses to regenerate. In that second case stale calculation combinations remain and the editor stays open, exactly as when the options are given up. The user is not trapped, because answering No to the same question leads to `CalcoloCancellato`.

`baseGenerata_` must not move when nothing was generated. It records the base combinations that the calculation ones follow, and the calculation ones put back still follow the earlier base. The early return comes before that assignment, so a later close still recognises edits made since the last generation that succeeded.

On the base side I call `Aggiorna` instead of `Seleziona`, since the current combination has not changed. The refresh is needed because the generator can show its own message while the base list is empty, and the upper grid may have been repainted in that state. I do it before the final message, so the kept rows are behind it. With an empty list at the start the result is as before: `corrente_` stays -1 and the lower grid is empty.

The wording of the message stays close to the present one. It starts with "Generate 0 combinazioni di" and the kind, and the second sentence appears only when there was something to keep. The base text gains a full stop in this case, which it does not have today. When the count is positive, both success messages are built as they are now. The comments that describe when the editor stays open, and what happens to the base list once the options are accepted, need to say the new rule too.

A test should start with a few hand-made base combinations and thirteen variable conditions, accept the combinatorial options, and check that the list and its count are unchanged and that closing sends no change. A second test should make the calculation generation come out empty, then check that the earlier calculation combinations survive and the editor is still open. A third should confirm that a generation with a positive count still replaces the list and selects the first combination, so that the copy is never put back over a good result.

@@ -4,7 +4,9 @@
  * lower grid shows the terms. Operations change the model, note a change kind through Modificato
  * and refresh through Aggiorna or Seleziona. Both buttons and Esc end in Chiudi, which commits
  * open cells, lets ChiusuraConsentita settle outdated calculation combinations, and sends the
- * noted kinds if the stored bytes differ from those at opening.
+ * noted kinds if the stored bytes differ from those at opening. A generation, of the base or of
+ * the calculation combinations, replaces the present ones only when it makes at least one:
+ * otherwise GeneraOMantieni puts them back and the editor stays open on them.
  */
 #include "dialogs/input/U_frmcombinazioni2.h"
 
@@ -87,6 +89,52 @@
 }
 
 void SvuotaCalcolo() { FreeCombinazioni(Combinazioni, Lavoro.nCombinazioni); }
+
+// The combinations of the model as they stand when this is built: the base ones, the calculation
+// ones and the exceptional ones that a base generation leaves for the next calculation one.
+class CombinazioniTenute {
+ public:
+  CombinazioniTenute()
+      : base_(CombinazioniBase),
+        calcolo_(Combinazioni),
+        eccezionali_(CombinazioniEccezionali),
+        nBase_(Lavoro.nCombinazioniBase),
+        nCalcolo_(Lavoro.nCombinazioni) {}
+
+  // Writes the lists back with their counts in use, which may differ from the vectors' sizes.
+  void Rimetti() const {
+    CombinazioniBase = base_;
+    Combinazioni = calcolo_;
+    CombinazioniEccezionali = eccezionali_;
+    Lavoro.nCombinazioniBase = nBase_;
+    Lavoro.nCombinazioni = nCalcolo_;
+  }
+
+ private:
+  std::vector<cCOMBINAZIONE> base_;
+  std::vector<cCOMBINAZIONE> calcolo_;
+  std::vector<cCOMBINAZIONE> eccezionali_;
+  std::int32_t nBase_;
+  std::int32_t nCalcolo_;
+};
+
+// Runs `genera`, which replaces combinations of the model and returns how many it made. When it
+// made none, the combinations are put back as they were before it. Returns its count.
+template <class Genera>
+std::int32_t GeneraOMantieni(Genera genera) {
+  const CombinazioniTenute tenute;
+  const std::int32_t n = genera();
+  if (n <= 0) tenute.Rimetti();
+  return n;
+}
+
+// Tells that a generation made nothing. `tipo` is "base" or "calcolo", `mantenute` the number of
+// combinations of that kind still there: with none, there is nothing to say about them.
+void AvvisaNessunaGenerata(const std::string& tipo, int mantenute) {
+  std::string testo = "Generate 0 combinazioni di " + tipo + ".";
+  if (mantenute > 0) testo += "\nLe combinazioni di " + tipo + " presenti sono state mantenute.";
+  MsgOk(testo, "");
+}
 
 }  // namespace
 
@@ -126,7 +174,8 @@
   disconnect(genera, &QPushButton::clicked, this, nullptr);
   connect(genera, &QPushButton::clicked, this, [this] {
     // The open cell is committed before generating, because the generation reads the coefficients
-    // from the model. A refused value or a generation given up leaves the editor open.
+    // from the model. A refused value, a generation given up or one that makes no combination
+    // leaves the editor open.
     if (CommitAll() && GeneraCalcolo()) Chiudi(mrOk);
   });
   QPushButton* chiudi = Button("btAnnulla");
@@ -360,15 +409,31 @@
   // open.
   if (Lavoro.normativa != NORMATIVA_DM88_TA) opzioni_.metodo = GENERAZIONE_PROBABILISTICA;
   // Cancelling returns before the old base combinations are freed, so they survive it. Once past
-  // this point they are replaced as a whole, those typed by hand included.
+  // this point they are replaced as a whole, those typed by hand included, provided that the
+  // generation makes at least one.
   if (OpzioniGenerazione(this, opzioni_, 0) == mrCancel) return;
-  FreeCombinazioni(CombinazioniBase, Lavoro.nCombinazioniBase);
-  const std::int32_t n = GeneraCombinazioniBase(opzioni_);
+  // The generator appends to the list, so the old combinations are freed first; GeneraOMantieni
+  // has copied them by then. Too many variable conditions for the combinatorial method are one
+  // reason for getting none.
+  const std::int32_t n = GeneraOMantieni([this] {
+    FreeCombinazioni(CombinazioniBase, Lavoro.nCombinazioniBase);
+    return GeneraCombinazioniBase(opzioni_);
+  });
+  if (n <= 0) {
+    // Nothing changed, so nothing is noted and the current combination stays. The grids are
+    // refreshed because a message of the generator may have had them painted while the list was
+    // empty.
+    Aggiorna();
+    AvvisaNessunaGenerata("base", Lavoro.nCombinazioniBase);
+    return;
+  }
   MsgOk("Generate " + Numero(n) + " combinazioni di base", "");
   Modificato(kMsgStruttura);
-  Seleziona(n > 0 ? 0 : -1);
-}
-
+  Seleziona(0);
+}
+
+// False when the generation was given up, declined or made nothing: the calculation combinations
+// are then those of before, and the callers keep the editor open.
 bool TfrmCombinazioni2::GeneraCalcolo() {
   if (Lavoro.nCombinazioniBase <= 0) return false;
   if (Lavoro.normativa != NORMATIVA_DM88_TA) {
@@ -382,17 +447,26 @@
   // Asked while the editor is open: declined, it stays open on the base
   // combinations as typed, the calculation ones and the results as they were.
   const OPZIONI_GENERAZIONE opzioni = opzioni_;
-  // The question and the real generation below use the same constant copy of the options, so what
-  // is confirmed is what is then generated.
-  if (!AttoConfermato(*this, [&opzioni] { GeneraCombinazioniCalcolo(opzioni); })) return false;
-  const std::int32_t n = GeneraCombinazioniCalcolo(opzioni);
+  // The question and the real generation below run the same act on the same constant copy of the
+  // options, so what is confirmed is what is then generated. The act includes the putting back: a
+  // generation that makes nothing takes nothing away in the question either.
+  const auto genera = [&opzioni] {
+    return GeneraOMantieni([&opzioni] { return GeneraCombinazioniCalcolo(opzioni); });
+  };
+  if (!AttoConfermato(*this, [&genera] { genera(); })) return false;
+  const std::int32_t n = genera();
+  if (n <= 0) {
+    AvvisaNessunaGenerata("calcolo", Lavoro.nCombinazioni);
+    return false;
+  }
   const std::size_t coppie = FindCombinazioniUguali(1, 0).size();
   std::string testo = "Generate " + Numero(n) + " combinazioni di calcolo.";
   if (coppie > 0) testo += "\nSono presenti " + Numero(int(coppie)) + " combinazioni uguali.";
   MsgOk(testo, "");
   // The base combinations just used become the new reference. The Chiudi that follows then finds
   // them equal in ChiusuraConsentita and closes without asking; later edits are measured from
-  // here.
+  // here. A generation that made nothing has returned before this point, so the reference remains
+  // the base that the kept calculation combinations follow.
   baseGenerata_ = FormaCombinazioni(false);
   Modificato(kMsgStruttura);
   return true;
@@ -427,8 +501,9 @@
         "Sono state modificate le combinazioni di base. Le combinazioni di calcolo saranno cancellate.\n"
         "Vuoi rigenerarle?";
     if (MsgBox(domanda, MB_YESNO | MB_ICONQUESTION, "") == IDNO) return CalcoloCancellato();
-    // Regeneration given up in its options dialog leaves stale combinations:
-    // the editor stays open.
+    // Regeneration given up in its options dialog, or one that makes no
+    // combination, leaves stale combinations: the editor stays open, and No
+    // to this question is still there to delete them.
     return GeneraCalcolo();
   }
   // With no calculation combinations there is nothing outdated to remove, so only leaving is asked
